When a feedback submission fails on the network and the transport gives no description, the message shows an empty pair of parentheses after the host, in English and in Turkish. It should then read as a clean sentence, because users see this text. Messages with a real description must stay as they are.

In the networkFailure case, the opening parenthesis sits in the literal before text_ and the closing one in the literal after it. The sentence therefore always has parentheses, whatever text_ holds. DaziRovuziveError::networkFailure accepts any QString, so an empty detail is a legal value. Whether the transport really produces one still has to be checked at the call sites, but this code should not depend on that.

With an empty text_, the English message today is "Could not reach ", the host, and then " (). You can open the feedback page in your browser instead." The Turkish one has the same " ()" after "ulaşılamadı". With the new lines, the host is followed directly by ". You can open", and "ulaşılamadı" directly by its full stop. For the detail "timed out", both the present and the new lines give " (timed out)." at that point, so the complete text is identical.

I build the space, the parentheses and the detail as one piece in a small file-local function, which returns an empty string when there is nothing to show. Both languages then use the same piece. The alternative is a second vazeText call for the empty case, but that would duplicate both sentences and let their wording drift apart. Substituting a phrase such as "unknown error" would need a translation and would tell the user nothing. Changing text_ in the factory is also wrong, because text() and operator== expose the stored value.

A detail of only whitespace would look just as broken, so I treat it like an empty one. I use trimmed() only for that check and insert any other detail unchanged, including outer spaces. This matters because the assembled English text is also what vazeText looks up in the language packs. A test should pin the exact English and Turkish texts for an empty detail, a blank one and an ordinary one.

@@ -10,6 +10,18 @@
 #include "localization/VazeLocalizationStore.h"
 
 namespace VevoZov {
+
+namespace {
+
+// What follows the host in the network failure message: a space and the detail in parentheses, or nothing
+// when the detail is empty or blank. Any other detail is inserted unchanged.
+QString transportDetailSuffix(const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 QString DaziRovuziveError::errorDescription(VazeLanguage language) const {
     // Formatted once up front, though only the two limit cases use it: a limit of 5 gives "up to 5
@@ -31,11 +43,12 @@
     case Kind::networkFailure: {
         // The maker's host, not the base URL in use: an override leaves the message as it is.
         const QString host = QString::fromLatin1(vazeMakerHost);
-        // text_ is the transport detail and goes in parentheses after the host, in both languages.
-        return vazeText(QStringLiteral("Could not reach ") + host + QStringLiteral(" (") + text_ +
-                            QStringLiteral("). You can open the feedback page in your browser instead."),
-                        host + QStringLiteral(" adresine ulaşılamadı (") + text_ +
-                            QStringLiteral("). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
+        // text_ is the transport detail; both languages show it in parentheses, or leave it out if blank.
+        const QString detail = transportDetailSuffix(text_);
+        return vazeText(QStringLiteral("Could not reach ") + host + detail +
+                            QStringLiteral(". You can open the feedback page in your browser instead."),
+                        host + QStringLiteral(" adresine ulaşılamadı") + detail +
+                            QStringLiteral(". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
                         std::nullopt, language);
     }
     case Kind::networkPartMissing:
